When an agent tool prints its headless run as a JSON list of events with the result envelope as the last entry, unwrapJSONResult does not recognise it. The whole list comes back as the reply text, and the reported usage is lost. Please have such output unwrapped as a lone envelope is, provided the last entry has the type "result" and carries a usage record or a cost. Any other list must still come back unchanged and without usage, because a model may itself answer with a list. Lone JSON objects must be treated as they are today.

unwrapJSONResult tries exactly one reading of a tool's output: it hands the UTF-8 text to StrictJsonRecord::parse, which accepts only text whose top level is an object. If that fails, the function returns the text as it came, with std::nullopt for the usage. This is right for prose, but it also catches a list of events that ends with a perfectly good envelope. The runner passes its tool output through this function, so the raw JSON list would then probably stand as the model's reply, and the call would be logged without tokens or cost.

StrictJsonRecord already offers parseList for text whose top level is a list of objects, so no new parsing is needed. I try parse first, and only when it yields nothing do I take the last record of the list. That record goes into the same `envelope` variable, so the rest of the function works on it exactly as it does on a lone object. A flag, inEventList, remembers where the record came from, because the acceptance check has to differ between the two shapes.

I take only the last entry instead of searching for the first one with the type "result". The envelope sums up a finished run, so the end of the list is where it belongs. A "result" entry followed by something else is more likely to be data that a model wrote. Looking at one entry also means that the fields of the earlier events are never read. parseList treats its records as one for isIntact(), so reading those fields could spoil the envelope because of an event that nobody cares about.

The acceptance check needs care. Today an intact object is returned whole only when its type is not "result" and it has neither usage nor cost, so any one of the three signs is enough to call it an envelope. That is too generous for a list, since a list of records is a natural shape for a model's own answer, and its last item could easily have a field named "type" or a cost. For a list I therefore require both the type "result" and at least one of usage and cost. For a lone object the condition keeps its present meaning, only stated positively: saysResult || hasFigures.

Take `[{"type":"system"},{"type":"result","result":"Done","total_cost_usd":0.02}]`. At present parse returns nothing for it, and the caller gets those same characters back with no usage. With the change, `envelope` is the second record and inEventList is true. Both saysResult and hasFigures hold, so the function goes on to build a BrainUsage from that record instead of returning the list.

Now take `[{"type":"result","result":"x"}]`. It comes back unchanged today and still does afterwards: the type matches, but there is neither usage nor cost, so hasFigures is false and the list is kept whole. The same record without the brackets is accepted today on its type alone, and it stays accepted. The stricter rule has a price, because a tool that ends its list with a result entry without any figures is not unwrapped. I prefer that to swallowing a model's answer.

The remaining shapes fall out of the helper. An empty list parses but has no last entry, so I test for that before calling constLast(). A list with an entry that is not an object, such as `[1,2]`, makes parseList return nothing, and the text passes through. If a field read from the last entry has the wrong JSON type, the existing isIntact() check still returns the whole text. Plain prose now goes through a second parse that fails, which should cost little next to running a tool.

Tests should pin down a list that ends in a full envelope, one whose envelope has a usage record but no cost, and one where the envelope is followed by another event. They should also cover the list without figures, the empty list and the list of numbers, all of which must come back unchanged. A few rows with lone objects, each carrying just one of the three signs, would guard the rewritten condition. The opening comment of the file speaks of the envelope of a headless run but not of a list, so I extend it to mention the list as well.

@@ -1,5 +1,6 @@
 // Reading what an agent tool answered: the JSON result envelope of a headless
-// run, and the JSON object inside a model's free-form reply.
+// run, alone or as the last entry of a list of events, and the JSON object
+// inside a model's free-form reply.
 #include "Services/ClaudeRunner.h"
 
 #include "Services/CharacterSpans.h"
@@ -53,6 +54,18 @@
     return std::nullopt;
 }
 
+// The last entry of a JSON list of objects, which is where a tool that prints its run as a list of
+// events puts the result envelope; nothing for an empty list and for any other text.
+std::optional<StrictJsonRecord> lastRecordOfList(const QByteArray &utf8) {
+    const auto records = StrictJsonRecord::parseList(utf8);
+    if (!records || records->isEmpty()) {
+        return std::nullopt;
+    }
+    // The earlier entries are left unread: all records of a list count as one, so a wrong read in
+    // any of them would spoil the envelope too.
+    return records->constLast();
+}
+
 qint64 positiveOrZero(const std::optional<qint64> &count) {
     return count && *count > 0 ? *count : 0;
 }
@@ -94,7 +107,13 @@
     if (!text) {
         return {};
     }
-    const auto envelope = StrictJsonRecord::parse(text->toUtf8());
+    const QByteArray utf8 = text->toUtf8();
+    auto envelope = StrictJsonRecord::parse(utf8);
+    bool inEventList = false;
+    if (!envelope) {
+        envelope = lastRecordOfList(utf8);
+        inEventList = envelope.has_value();
+    }
     if (!envelope) {
         return {text, std::nullopt};
     }
@@ -115,8 +134,13 @@
         return {text, std::nullopt};
     }
     // A model may itself answer with a JSON object. Without the type "result", a usage record or a
-    // cost, it is taken for such a reply and kept whole.
-    if (type != QStringLiteral("result") && !usage && !cost) {
+    // cost, it is taken for such a reply and kept whole. A list of objects is an even likelier
+    // answer, so its last entry needs the type and one of the two figures: [{"type":"result"}] is
+    // kept whole, while {"type":"result"} is an envelope.
+    const bool saysResult = type == QStringLiteral("result");
+    const bool hasFigures = usage || cost;
+    const bool isEnvelope = inEventList ? (saysResult && hasFigures) : (saysResult || hasFigures);
+    if (!isEnvelope) {
         return {text, std::nullopt};
     }
     BrainUsage reported;
